Bookmarks whose time lies far outside the transcript, or is not a number, end up on the wrong block. When the time is so large that the distances to several earlier headings round to the same value, or is positive infinity, the bookmark goes to the earliest of those headings, although the latest one is nearest. A time that is NaN goes to the first timed block, which means nothing. Such a bookmark sends the reader to the wrong passage. Far-off times should land on the block that is really nearest, and a NaN time should get no block.

nearestAmong walks the candidates once and keeps the best one so far. It compares std::fabs(candidate.seconds - timeSeconds) for the new candidate and for the current nearest. A smaller distance wins, and on equal distance the smaller candidate.seconds wins. For times that lie within or near a meeting this is right, because the subtraction is precise enough to tell two headings apart.

The trouble starts when timeSeconds is large compared with the gaps between headings. Take candidates at 0 and 3600 seconds and a bookmark at 1e20. Neighbouring doubles at that size are thousands of seconds apart, so 3600 - 1e20 rounds to -1e20, and both distances come out as exactly 1e20. The tie rule then applies and picks the block at 0, because its time is earlier. The block at 3600 is plainly the nearer one. The tie rule is meant for a time halfway between two headings, but here it answers a question that rounding has created.

Positive infinity behaves the same way, since every distance is infinite and the earliest heading wins. NaN is worse: every comparison with a NaN distance is false, so whichever candidate comes first in the list is kept, whatever its time. That result depends only on block order and has nothing to do with the bookmark.

I could clamp timeSeconds to the range of the candidates before subtracting. That would cure the case beyond the last heading, but it would leave the same rounding between two early headings when a much later heading with a huge time widens the range. I could also change the tie rule so that the later time wins, but that would alter the halfway case, which the header promises to the earlier time. The real cause is that two headings on the same side of the bookmark are compared by a rounded difference, when their own times already say which is closer.

So I split the question by side. Among headings at or before the time, the nearest is the one with the greatest seconds; among headings after it, the nearest is the one with the smallest. Both follow from comparing stored values directly, with no subtraction. Only the two winners, one from each side, need their distances compared, and that comparison keeps the existing rule: the heading after the time is taken only if it is strictly closer. A small struct holding the two pointers lets the search return both, with nullptr for a side that has no heading.

With candidates at 0 and 3600 and a time of 1e20, both headings now fall at or before the time, 3600 is the greater, and there is nothing after it, so the block at 3600 is returned without any distance being computed. Positive infinity takes the same path. Negative infinity puts every heading after the time and gives the earliest one, which is also what the present code gives. With headings at 0 and 10 and a time of 5, the winners are 0 and 10, both distances are 5, and the block at 0 still wins.

Equal times need care, because the header promises the earlier block. The present loop keeps the first of two candidates with the same seconds, since neither of its conditions holds for the second. I use strict comparisons on both sides, so the first one in block order stays there as well. A heading exactly at the bookmark's time counts as at or before it, has distance zero, and cannot be beaten by one after it.

For NaN I return std::nullopt before the search. Without that check, every heading would land on the after side, because seconds <= NaN is false, and the earliest would be chosen. No block is already a legitimate answer: nearestBlockID returns an optional, and the header says that bookmarks without a block are left out of the map. In bookmarksByBlock the existing test on blockID therefore drops such a bookmark. This also keeps NaN away from ReviewBookmark::ordered, which sorts by time and probably relies on times that compare consistently.

The heading times themselves need no such check, because TranscriptTimestamp::seconds gives no value for numbers that are not finite. I want that stated on TimedBlock, since the two subtractions depend on it: with finite headings, an infinite bookmark time always leaves one side empty, so infinity is never subtracted. The cost remains one pass over the candidates per bookmark. The signatures of both public functions stay as they are, so the rendering and editor code that calls them needs no change.

A test should pin that a time of 1e20 and positive infinity both give the latest heading, that negative infinity gives the earliest, and that NaN gives no block from nearestBlockID and an empty map from bookmarksByBlock when it is the only bookmark. It should also keep the halfway tie and two headings with equal times, because those are the rules that a rewritten search could most easily disturb.

@@ -26,7 +26,14 @@
 
 struct TimedBlock {
     qsizetype id;
+    // Always finite: TranscriptTimestamp::seconds gives nothing else.
     double seconds;
+};
+
+// The timed blocks closest to a time on either side of it; null where a side has none.
+struct Neighbours {
+    const TimedBlock *atOrBefore = nullptr;
+    const TimedBlock *after = nullptr;
 };
 
 // The blocks that can take bookmarks: timed headings whose time reads as seconds, in block order.
@@ -42,22 +49,39 @@
     return timed;
 }
 
+// Blocks on the same side of the time are compared by their own times, not by their distances: far from the
+// blocks, the distances of several of them round to the same number. Of blocks with equal times the first stays.
+Neighbours neighboursOf(const QList<TimedBlock> &candidates, double timeSeconds)
+{
+    Neighbours found;
+    for (const TimedBlock &candidate : candidates) {
+        if (candidate.seconds <= timeSeconds) {
+            if (!found.atOrBefore || candidate.seconds > found.atOrBefore->seconds)
+                found.atOrBefore = &candidate;
+        } else if (!found.after || candidate.seconds < found.after->seconds) {
+            found.after = &candidate;
+        }
+    }
+    return found;
+}
+
+// The block nearest to the time, an infinite time being nearest to the last or the first of the blocks' times.
+// None without candidates, and none for a time that is not a number, which is near to nothing.
 std::optional<qsizetype> nearestAmong(const QList<TimedBlock> &candidates, double timeSeconds)
 {
-    const TimedBlock *nearest = nullptr;
-    for (const TimedBlock &candidate : candidates) {
-        if (!nearest) {
-            nearest = &candidate;
-            continue;
-        }
-        const double distance = std::fabs(candidate.seconds - timeSeconds);
-        const double nearestDistance = std::fabs(nearest->seconds - timeSeconds);
-        if (distance < nearestDistance || (distance == nearestDistance && candidate.seconds < nearest->seconds))
-            nearest = &candidate;
-    }
-    if (!nearest)
+    if (std::isnan(timeSeconds))
         return std::nullopt;
-    return nearest->id;
+    const auto [atOrBefore, after] = neighboursOf(candidates, timeSeconds);
+    if (!atOrBefore && !after)
+        return std::nullopt;
+    if (!after)
+        return atOrBefore->id;
+    if (!atOrBefore)
+        return after->id;
+    // With a block on both sides the time is finite. On equal distance the earlier time wins.
+    const double distanceBefore = timeSeconds - atOrBefore->seconds;
+    const double distanceAfter = after->seconds - timeSeconds;
+    return distanceAfter < distanceBefore ? after->id : atOrBefore->id;
 }
 
 // The seconds of a time of up to three whole numbers, each of at most nine digits, as the general reading below
@@ -132,6 +156,7 @@
     const QList<TimedBlock> candidates = timedBlocks(blocks);
     QMap<qsizetype, QList<ReviewBookmark>> placed;
     for (const ReviewBookmark &bookmark : bookmarks) {
+        // A time that is not a number gets no block, so the ordering by time below never meets one.
         if (const std::optional<qsizetype> blockID = nearestAmong(candidates, bookmark.timeSeconds))
             placed[*blockID].append(bookmark);
     }
